The GUI benchmark prints its targets beside the start-up ratio, the memory, the grid repaint and the grid resize. However, a run that misses one of them still exits with status 0, so a script or nightly build has to parse the text to notice a regression.

Please add a `--check` option. With it, the run should name each missed target and exit with status 2, so that status 1 keeps meaning a failed start-up. A run whose window was never exposed should not pass the check either. Without the option, the exit status should stay independent of the targets.

At the end of `main` the benchmark prints its medians and returns 0 unconditionally, and the comment there says outright that the exit status does not depend on the targets. The limits exist only as digits inside format strings: 1.5 for the ratios, 45 for the memory, 4 for the repaint and 2 for the resize. The program therefore states what it is held to but never compares a figure with it. A person can read the output and judge, but a script that looks at the exit status learns nothing.

Take a run where kd-tune's median start is 300 ms and the empty window's is 150 ms. The present lines print a ratio of 2.00 beside a target of 1.5 and still end with status 0. With `--check`, the same run also prints `target missed: start ratio, median 2.000 (target <= 1.5)` and ends with status 2. Without the option it ends with 0, as it does now.

I make this an option and not the default because timings depend on the machine. Someone who runs the benchmark on a loaded laptop to compare two figures should not get a failing status for it. I use 2 for a missed target because the existing comment reserves 1 for a failed start-up. A caller can then tell a slow program from one that never reported its first paint.

The limits become named constants that serve both the printed text and the comparison. If I left the digits in the format strings and repeated them in the check, the two could drift apart, and the output would promise one target while the status enforced another. Printing them with `%g` gives 1.5, 45, 4 and 2, the same digits as today. The one difference is in a locale with a decimal comma: if Qt has put that locale in force, the ratio target prints as 1,5, which matches the measured ratios on the same line.

The ratio line gives a single target after two figures, the median and the fastest, so I hold both to it. The comparison is `figure <= target`, which follows the printed `<=`: a repaint of exactly 4 ms passes and 4.001 ms does not. Writing the success case first also means that a NaN counts as a miss. The missed line shows three decimals because the ratio line shows two. A ratio of 1.504 appears there as 1.50, which would look like a pass next to a failing status.

An unexposed window needs its own rule. The benchmark goes on in that case and prints a remark that the figures are of painting without a screen. Such a repaint may do very little work and so come in well under 4 ms, which would let the check pass without having measured what it claims to. I keep the result of `qWaitForWindowExposed` and let it fail the check at the end, with a line that says why. The run still completes and prints its figures, and without `--check` the outcome is the same as before.

All five comparisons run even after the first miss, so one run names each target that was missed. That is why each `MeetsTarget` call stands on the left of `&&`. The benchmark starts two programs many times over, so having to repeat it to find the second problem would be annoying. The option is looked up in `app.arguments()`, from which Qt has already taken its own options such as `-platform`. Other arguments are still ignored, so a misspelt `--check` behaves like a plain run.

A test should avoid real timings, since they vary. The useful cases for `MeetsTarget` are a figure below, equal to and above its target, plus NaN. For the whole program, a run without the option should return 0 even when a target is missed, and a run with it should return 2 exactly when it has printed a missed target or the unexposed-window line. The comments about the exit status and about going on without exposure have to change too, because both would otherwise be wrong for a `--check` run.

@@ -3,7 +3,9 @@
 // empty Qt main window of the same size as the floor; a repaint of the channel
 // grid at 1280 x 800; and a resize of the grid with its re-measuring.
 //
-// Run it on a display, e.g. `xvfb-run -a build/bin/bench_gui`.
+// Run it on a display, e.g. `xvfb-run -a build/bin/bench_gui`. With `--check`
+// it names every missed target and then exits with status 2; a window that was
+// not exposed fails the check as well.
 
 #include "benchcommon.h"
 #include "model/channelscontext.h"
@@ -27,6 +29,24 @@
 
 constexpr int kStartRuns = 15;
 constexpr int kPaintRuns = 200;
+
+// The targets printed beside the figures; --check compares the figures with them.
+constexpr double kStartRatioTarget = 1.5;
+constexpr double kMemoryTargetMb = 45;
+constexpr double kRepaintTargetMs = 4;
+constexpr double kResizeTargetMs = 2;
+
+// The exit status of a --check run that failed; 1 is kept for a failed start-up.
+constexpr int kCheckFailedStatus = 2;
+
+// A figure equal to its target meets it; one above it, or a NaN, is named and gives false.
+bool MeetsTarget(const char *what, double figure, double target)
+{
+    if (figure <= target)
+        return true;
+    std::printf("target missed: %s %.3f (target <= %g)\n", what, figure, target);
+    return false;
+}
 
 // Takes the vector by value so sorting leaves the caller's samples in order; an empty set gives 0,
 // and an even count gives the upper of the two middle values, e.g. {4, 1, 3, 2} sorts to {1, 2, 3,
@@ -178,9 +198,10 @@
                 floor.median.megabytes, floor.fastest.milliseconds);
     std::printf("  kd-tune                                %7.1f ms %6.1f MB  %7.1f ms\n",
                 program.median.milliseconds, program.median.megabytes, program.fastest.milliseconds);
-    std::printf("  ratio %.2f median, %.2f fastest (target <= 1.5); memory %.1f MB (target <= 45)\n",
-                program.median.milliseconds / floor.median.milliseconds,
-                program.fastest.milliseconds / floor.fastest.milliseconds, program.median.megabytes);
+    const double medianRatio = program.median.milliseconds / floor.median.milliseconds;
+    const double fastestRatio = program.fastest.milliseconds / floor.fastest.milliseconds;
+    std::printf("  ratio %.2f median, %.2f fastest (target <= %g); memory %.1f MB (target <= %g)\n", medianRatio,
+                fastestRatio, kStartRatioTarget, program.median.megabytes, kMemoryTargetMb);
 
     // This window is built inside the bench process, apart from the timed child processes above.
     ProgramWindows windows = CreateProgramWindows(QString());
@@ -188,9 +209,10 @@
     FillChannels(main.channels());
     main.resize(1280, 800);
     main.show();
-    // The bench goes on without exposure and only notes it, so later figures may be of off-screen
-    // painting.
-    if (!QTest::qWaitForWindowExposed(&main))
+    // The bench goes on without exposure and notes it, since later figures may be of off-screen
+    // painting; --check does not accept such a run.
+    const bool exposed = QTest::qWaitForWindowExposed(&main);
+    if (!exposed)
         std::printf("(the window was not exposed; figures are of painting without a screen)\n");
     QCoreApplication::processEvents();
     ChannelGrid &grid = *main.grid();
@@ -245,9 +267,24 @@
 
     std::printf("channel grid at %d x %d (%d channel rows in view):\n", grid.viewport()->width(),
                 grid.viewport()->height(), grid.visibleRows());
-    std::printf("  repaint            %7.3f ms median (target <= 4)\n", Median(paint));
-    std::printf("  resize, re-measure %7.3f ms median (target <= 2)\n", Median(resize));
+    const double repaintMs = Median(paint);
+    const double resizeMs = Median(resize);
+    std::printf("  repaint            %7.3f ms median (target <= %g)\n", repaintMs, kRepaintTargetMs);
+    std::printf("  resize, re-measure %7.3f ms median (target <= %g)\n", resizeMs, kResizeTargetMs);
     std::printf("  all 101 x 12 cells %7.3f ms median, into an image\n", Median(table));
-    // The exit status does not depend on the targets; only a failed start-up returns 1.
-    return 0;
-}
+    // Without --check the exit status does not depend on the targets; only a failed start-up
+    // returns 1.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Each call comes before the &&, so that one run names every missed target.
+    bool met = MeetsTarget("start ratio, median", medianRatio, kStartRatioTarget);
+    met = MeetsTarget("start ratio, fastest", fastestRatio, kStartRatioTarget) && met;
+    met = MeetsTarget("memory, MB", program.median.megabytes, kMemoryTargetMb) && met;
+    met = MeetsTarget("repaint, ms", repaintMs, kRepaintTargetMs) && met;
+    met = MeetsTarget("resize, ms", resizeMs, kResizeTargetMs) && met;
+    if (!exposed) {
+        std::printf("check failed: the window was not exposed\n");
+        met = false;
+    }
+    return met ? 0 : kCheckFailedStatus;
+}
